When closing a written CDataFile throws the new data away, Close answers 0 and the console stays silent. A failed final flush, a failed rename and an error from earlier in the writing all look alike, and a lost save leaves no trace. Closing such a file should say on the console which data file was not written and why. The results of Close stay as they are.

Close has two ways to lose a written file. If the stream is still good, it finishes the stream, closes the handle and calls PutInPlace, with all three outcomes joined in one condition whose else branch only deletes the temporary file. If the stream failed earlier, the second branch deletes the temporary file and returns 0. Either way the caller gets a bare 0, and the reason is known at that point but dropped. Saves are written through a CDataFile handed straight to a CObjectArchive, so that 0 probably reaches few places that could explain it to the user.

The joined condition also hides a small fault. PutInPlace already deletes the temporary file when RenameDiskFile fails, and then the else branch deletes the same path again. Normally the second call finds nothing. If another writer has taken the freed name in between, though, it would delete that writer's file. Telling the causes apart for the message means splitting the condition anyway, and after the split only the unfinished case needs its own delete.

I want the message in Close rather than in PutInPlace, because PutInPlace knows only disk paths, while Close has the data-file name that the user would recognise. Close can also distinguish a failed flush from a failed close through finished and closed. A small helper prints the message through GetConsole and does nothing when there is no console, so programs without one behave as before. Returning distinct error codes instead would change what callers get from Close, so the result stays 1 or 0.

Take Saves\Game.sav with a good stream, where a folder of that name sits in the output folder, so the rename fails. Today Close returns 0, prints nothing and tries to delete the temporary file twice. With the change it returns 0, the temporary file is deleted once inside PutInPlace, and the console says "Cannot write Saves\Game.sav: the finished file could not be put in place". If the status was already 4 before Close, today's result is a silent 0; the new one is the same 0 with "Cannot write Saves\Game.sav: its data is incomplete". I word that last reason neutrally on purpose: a writer may also set the status itself because its source failed, and blaming the disk would then be wrong.

Print cuts messages at 259 characters, so a very long name can cost part of the reason, but the name comes first and survives longest. The console is meant to be used under the world semaphore, so it still has to be checked that no thread closes a failed write stream outside it. A test should install an output callback, provoke the rename failure and the earlier error, and pin down the text, the 0 result and the absence of a leftover temporary file. It should also check that a successful Close prints nothing and still returns 1.

@@ -71,6 +71,13 @@
 	DeleteDiskFile(temporary);
 	return 0;
 }
+
+/** Says on the console that the data written for @p dataName is thrown away, and why (@p reason). */
+void ReportUnwritten(const char* dataName, const char* reason)
+{
+	if (CConsole* console = GetConsole())
+		console->Print("Cannot write %s: %s\n", dataName, reason);
+}
 } // namespace
 
 CDataFile::CDataFile(const char* dataName, u32 openMode)
@@ -192,14 +199,23 @@
 		handle = InvalidFileHandle;
 		const CCountedString path = ConcatTextString(OutputFolder(), name);
 		int result = 0;
-		if (finished && closed && PutInPlace(temporaryPath.Text(), path.Text()))
+		if (!finished || !closed)
+		{
+			DeleteDiskFile(temporaryPath.Text());
+			ReportUnwritten(name.Text(), finished ? "its file could not be closed"
+												  : "the rest of its data could not be written");
+		}
+		else if (PutInPlace(temporaryPath.Text(), path.Text()))
 		{
 			if (CFileSystem* fileSystem = GetFileSystem())
 				fileSystem->RegisterFile(fileSystem->GetOutputDir().Text(), name.Text());
 			result = 1;
 		}
 		else
-			DeleteDiskFile(temporaryPath.Text());
+		{
+			// PutInPlace has deleted the temporary file already; its name may belong to another writer by now.
+			ReportUnwritten(name.Text(), "the finished file could not be put in place");
+		}
 		temporaryPath = "";
 		return result;
 	}
@@ -207,6 +223,7 @@
 	if (writing && !temporaryPath.IsEmpty())
 	{
 		// The stream failed earlier: its data is incomplete, and the old file stays as it was.
+		ReportUnwritten(name.Text(), "its data is incomplete");
 		DeleteDiskFile(temporaryPath.Text());
 		temporaryPath = "";
 		return 0;
